The coverage tests trust most of the report. Only one generator's first tick is confirmed by playing its conversation again, and the comparison between thread counts skips names, source rows, unfinished conversations, root causes and the generator tree. A wrong tick for a state or an estimator would pass unnoticed, and people follow those numbers to replay a conversation. Please have the tests play every conversation of the run again and hold the report's generators, estimators, states, lengths and outcomes against it. Also compare the skipped parts, and check the reached totals of all four lists.

The test named NamesTheConversationThatFirstReachedEachItem promises more than it checks. It picks the first generator in the list that has a count above 0 and a conversation above 0, replays that single conversation, and compares a single tick. The other generators, and all the estimators and states, are taken on trust. The loop that relates count to conversation and tick covers generators only as well.

That matters because the conversation and the tick are what a reader of the report acts on: ReplayCommand turns the conversation into a command, and the tick says where to look. If the run recorded the last tick for estimators instead of the first, today's test would still pass, since it reads nothing but the generator path.

ExpectSameReport has a similar gap. It compares ticks, success, failure and, for each item, count, conversation and tick. Items are paired by position, yet their names are not compared, so two reports with the same numbers under different names would count as equal. The unfinished count, the causes, the tree and firstState are not compared either. The header promises the same report for a seed whatever the number of threads, so all of these belong in the comparison. The thread count itself has to stay out, because the calling test compares a one-thread run with a four-thread run.

The direct way to check the first moments is to play all six conversations again, in order, and note when each thing is first seen. Replaying only the conversations that items name would be cheaper, but it would miss an important error: an item whose first appearance lies in an earlier conversation than the one named. Playing everything from conversation 0 upwards catches that, and also catches an item that is reported as unreached although a conversation does reach it.

I represent a moment as a pair of conversation and tick, with (-1, 0) for never, which matches the defaults of kc::Item. Pairs compare by conversation first and then by tick, which is the order in which the conversations are played again. See keeps the first moment only, so later ticks cannot overwrite it.

For generators, the path already gives the answer, and the present test reads it by label. I use the step's number instead. The explain interface describes it as the number GeneratorLabel takes, and the report's lists are in catalogue order, so the number is very probably the position in the list. This also avoids a string comparison for every item at every step, and it does not depend on labels being unique. For estimators, reached means non-zero, so EstimatorValue is compared with 0 at each tick.

States need more care, because reached means most likely and two states of one space can hold the same belief. How the run settles such a tie is something I do not want the test to dictate. I therefore check two bounds that hold under any tie rule. At the moment the report names, no other state of the space may have a higher belief. And a state that is strictly ahead of the others must have been reached by then.

Take a space with two states whose beliefs are 0.5 and 0.5 at tick 1, and 0.7 and 0.3 at tick 2 of conversation 0. The first state is alone in front at (0, 2). A report that names (0, 1) passes, because 0.5 is not below 0.5 at that tick and (0, 1) is not after (0, 2). A report that names (0, 3) fails, since (0, 3) comes after (0, 2). Under the present lines all of these pass, because no state is checked at all.

For an estimator, suppose it is first non-zero in conversation 2 at tick 5, while the report says tick 7. Today nothing compares these values and the test is green. With the replay, ExpectFirst compares (2, 7) with (2, 5) and fails, printing the item's name. If the report claimed that the estimator was never reached, the comparison would be (-1, 0) against (2, 5), which fails too.

The replay also yields results for the conversations themselves at no extra cost. ReplayResult carries the number of ticks and the outcome, so the lengths can be compared with r.ticks as a whole, and the three outcome totals with success, failure and unfinished. This confirms that the conversations played again have the lengths the run recorded, which makes a failure in the moments easier to interpret.

Phrase alternatives are not matched against the draws. Their items are identified by a composed text, and mapping a draw to its item would mean rebuilding that text in the test. They still take part in the checks that fit all four lists: a count above 0 goes with a conversation and a tick, the tick does not exceed the length of its conversation, and Reached agrees with the number of items whose count is above 0. In the tiny corpus test, Reached is currently only known to be below 130 for generators, which a function that always returned 0 would satisfy.

Several checks now walk the same four sections, so the array of member pointers moves out of ExpectSameReport into kSections. That keeps the sections in one place. The existing size assertion before indexing stays as it is, and the causes and the tree get the same protection, since they are indexed in parallel too.

Nothing that is checked today is lost. The generator picked as fired still has to exist with a conversation above 0, which guarantees that the replay has to go beyond the first conversation, and its ReplayCommand text is still compared. Its tick is now one of the many that ExpectFirst compares. Each conversation keeps an engine, an ExplainInterface and a ChatLink of its own, so no state carries over from one replay to the next.

The cost is six replays where there was one, with an engine built for each. That is the same set of conversations the run has just played, so the test grows by about one serial run, which seems fair for a check of the whole report. Lookups by a position that comes from the engine or the report go through at, so a number outside the list fails the test with an exception instead of reading past the end.

@@ -1,10 +1,13 @@
 // Random conversations: the report depends on the seed alone, whatever the
-// threads; a tiny corpus leaves known things unreached.
+// threads; a tiny corpus leaves known things unreached; the conversations,
+// played again, reach things where the report says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kova/Kova.h>
 
@@ -25,23 +28,47 @@
     return it == s.items.end() ? -1 : it->count;
 }
 
+// The lists of a report, for the checks that hold for each of them.
+constexpr kc::Section kc::Report::*kSections[] = {&kc::Report::generators, &kc::Report::alternatives,
+                                                  &kc::Report::states, &kc::Report::estimators};
+
 // Items are paired by position and compared by count and by the conversation and tick that first
-// reached them, so a difference in thread scheduling would show even where the totals agree.
+// reached them, so a difference in thread scheduling would show even where the totals agree. The
+// number of threads is left out, as it may differ between the two.
 void ExpectSameReport(const kc::Report& a, const kc::Report& b) {
+    EXPECT_EQ(a.conversations, b.conversations);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.corpusLines, b.corpusLines);
     EXPECT_EQ(a.ticks, b.ticks);
     EXPECT_EQ(a.success, b.success);
     EXPECT_EQ(a.failure, b.failure);
-    for (auto section :
-         {&kc::Report::generators, &kc::Report::alternatives, &kc::Report::states, &kc::Report::estimators}) {
+    EXPECT_EQ(a.unfinished, b.unfinished);
+    for (auto section : kSections) {
         // The sizes must agree before the loop indexes both lists. A fatal failure here leaves
         // only this helper, and the calling test goes on.
         ASSERT_EQ((a.*section).items.size(), (b.*section).items.size());
         for (size_t i = 0; i < (a.*section).items.size(); ++i) {
             const kc::Item &x = (a.*section).items[i], &y = (b.*section).items[i];
+            EXPECT_EQ(x.name, y.name);
+            EXPECT_EQ(x.source, y.source) << x.name;
             EXPECT_EQ(x.count, y.count) << x.name;
             EXPECT_EQ(x.conversation, y.conversation) << x.name;
             EXPECT_EQ(x.tick, y.tick) << x.name;
         }
+    }
+    EXPECT_EQ(a.firstState, b.firstState);
+    ASSERT_EQ(a.causes.size(), b.causes.size());
+    for (size_t i = 0; i < a.causes.size(); ++i) {
+        EXPECT_EQ(a.causes[i].what, b.causes[i].what);
+        EXPECT_EQ(a.causes[i].items, b.causes[i].items) << a.causes[i].what;
+    }
+    ASSERT_EQ(a.tree.size(), b.tree.size());
+    for (size_t i = 0; i < a.tree.size(); ++i) {
+        const kc::TreeNode &x = a.tree[i], &y = b.tree[i];
+        EXPECT_EQ(x.depth, y.depth) << x.label;
+        EXPECT_EQ(x.label, y.label);
+        EXPECT_EQ(x.rule, y.rule) << x.label;
+        EXPECT_EQ(x.generator, y.generator) << x.label;
     }
 }
 
@@ -54,6 +81,74 @@
                "yes i'm sure", "you idiot",       "i'm sorry",          "what?",
                "bye"};
     return s;
+}
+
+// A conversation and a tick in it. Pairs order by conversation first, as the run counts them.
+using Moment = std::pair<int, int>;
+const Moment kNever(-1, 0);  // what an unreached kc::Item holds
+
+void See(Moment& first, int conversation, int tick) {
+    if (first == kNever) first = Moment(conversation, tick);
+}
+
+// What the conversations of a run show when played again; the moments are in the order of the
+// report's items.
+struct PlayedAgain {
+    std::vector<Moment> generators;   // first on the path
+    std::vector<Moment> estimators;   // first not 0
+    std::vector<Moment> statesAlone;  // first more likely than every other state of the space
+    std::vector<int> ticks;
+    int success = 0, failure = 0, unfinished = 0;
+};
+
+// Plays every conversation again, in order, each on an engine of its own. On the way it checks
+// that a state is the most likely, alone or in a tie, at the moment the report names for it.
+PlayedAgain PlayAgain(const kc::Settings& settings, const kc::Report& r) {
+    PlayedAgain seen;
+    seen.generators.assign(r.generators.items.size(), kNever);
+    seen.estimators.assign(r.estimators.items.size(), kNever);
+    seen.statesAlone.assign(r.states.items.size(), kNever);
+    for (int c = 0; c < settings.conversations; ++c) {
+        const kc::Replayed again = kc::ConversationOf(settings, c);
+        KovaEngine engine(again.Engine());
+        const ExplainInterface explain(engine);
+        ChatLink link;
+        ReplayOptions options = again.Options();
+        options.onTick = [&](int tick, const DataInterface& data, const char*) {
+            for (int i = 0; i < explain.PathLength(); ++i) {
+                const ExplainInterface::Step step = explain.PathAt(i);
+                if (step.generator) See(seen.generators.at(static_cast<size_t>(step.number)), c, tick);
+            }
+            for (int i = 0; i < data.EstimatorCount(); ++i)
+                if (data.EstimatorValue(i) != 0.0f) See(seen.estimators.at(static_cast<size_t>(i)), c, tick);
+            for (int s = 0; s < data.SpaceCount(); ++s)
+                for (int k = 0; k < data.StateCount(s); ++k) {
+                    const float belief = data.StateBelief(s, k);
+                    float rival = -1.0f;  // the highest belief among the other states
+                    for (int other = 0; other < data.StateCount(s); ++other)
+                        if (other != k) rival = std::max(rival, data.StateBelief(s, other));
+                    const size_t at = static_cast<size_t>(r.firstState.at(static_cast<size_t>(s)) + k);
+                    const kc::Item& item = r.states.items.at(at);
+                    if (belief > rival) See(seen.statesAlone.at(at), c, tick);
+                    if (Moment(item.conversation, item.tick) == Moment(c, tick)) {
+                        EXPECT_GE(belief, rival) << item.name;
+                    }
+                }
+        };
+        const ReplayResult played = ReplayConversation(engine, link, options);
+        seen.ticks.push_back(played.ticks);
+        seen.success += played.outcome == ReplayResult::Success;
+        seen.failure += played.outcome == ReplayResult::Failure;
+        seen.unfinished += played.outcome == ReplayResult::Unfinished;
+    }
+    return seen;
+}
+
+// Each item names the moment seen for it, and an unreached one was never seen.
+void ExpectFirst(const kc::Section& section, const std::vector<Moment>& first) {
+    ASSERT_EQ(section.items.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Moment(section.items[i].conversation, section.items[i].tick), first[i]) << section.items[i].name;
 }
 
 TEST(Coverage, SameSeedSameReportOnAnyNumberOfThreads) {
@@ -99,6 +194,12 @@
     // -1.
     EXPECT_GE(CountOf(r.alternatives, "rule 14 (greet-back): alternative 2 of 3 \"how are you\""), 0);
     EXPECT_LT(r.generators.Reached(), 130);
+    for (auto section : kSections) {
+        const std::vector<kc::Item>& items = (r.*section).items;
+        EXPECT_EQ((r.*section).Reached(),
+                  std::count_if(items.begin(), items.end(), [](const kc::Item& i) { return i.count > 0; }))
+            << (r.*section).what;
+    }
     // Every item names the row it was written in.
     for (const kc::Section* section : {&r.generators, &r.alternatives, &r.states})
         for (const kc::Item& i : section->items) EXPECT_NE(i.source.find(".txt:"), std::string::npos) << i.name;
@@ -161,8 +262,8 @@
     for (size_t i = 1; i < r.causes.size(); ++i) EXPECT_GE(r.causes[i - 1].items.size(), r.causes[i].items.size());
 }
 
-// The conversation named as first reaching an item, played again alone,
-// reaches it at the tick named.
+// All conversations of the run, played again one by one, end as the report
+// says and first reach its generators, estimators and states where it says.
 TEST(Coverage, NamesTheConversationThatFirstReachedEachItem) {
     const kc::Settings settings = Small(6, 3, 3);
     const kc::Report r = kc::Run(settings);
@@ -173,28 +274,33 @@
     ASSERT_NE(fired, r.generators.items.end());
     // Reached items have a conversation from 0 and a tick from 1; unreached ones must lack at
     // least one of these.
-    for (const kc::Item& i : r.generators.items) EXPECT_EQ(i.count > 0, i.conversation >= 0 && i.tick > 0) << i.name;
+    for (auto section : kSections)
+        for (const kc::Item& i : (r.*section).items) {
+            EXPECT_EQ(i.count > 0, i.conversation >= 0 && i.tick > 0) << i.name;
+            // The tick has to lie within the conversation named.
+            if (i.conversation >= 0) {
+                EXPECT_LE(i.tick, r.ticks.at(static_cast<size_t>(i.conversation))) << i.name;
+            }
+        }
     EXPECT_EQ(kc::ReplayCommand(r, fired->conversation),
               "sundertalk-coverage --seed 3 --replay " + std::to_string(fired->conversation));
 
-    // The settings must be those of the run above, as the conversation is rebuilt from them and
+    // The settings must be those of the run above, as each conversation is rebuilt from them and
     // its number.
-    const kc::Replayed c = kc::ConversationOf(settings, fired->conversation);
-    KovaEngine engine(c.Engine());
-    const ExplainInterface explain(engine);
-    ChatLink link;
-    ReplayOptions options = c.Options();
-    // Ticks start at 1, so 0 stands for not reached yet, and the loop below stops looking once it
-    // is set. That keeps the earliest tick, the one the report names.
-    int first = 0;
-    options.onTick = [&](int tick, const DataInterface&, const char*) {
-        for (int i = 0; i < explain.PathLength() && !first; ++i)
-            if (explain.PathAt(i).generator && fired->name == explain.PathAt(i).label) first = tick;
-    };
-    // The engine passed in is the one explain was built on; the callback reads its path after each
-    // tick.
-    ReplayConversation(engine, link, options);
-    EXPECT_EQ(first, fired->tick) << fired->name;
+    const PlayedAgain seen = PlayAgain(settings, r);
+    EXPECT_EQ(seen.ticks, r.ticks);
+    EXPECT_EQ(seen.success, r.success);
+    EXPECT_EQ(seen.failure, r.failure);
+    EXPECT_EQ(seen.unfinished, r.unfinished);
+    ExpectFirst(r.generators, seen.generators);
+    ExpectFirst(r.estimators, seen.estimators);
+    // A state may be named earlier than it was alone in front, for a tie, but not later.
+    for (size_t i = 0; i < seen.statesAlone.size(); ++i) {
+        if (seen.statesAlone[i] == kNever) continue;
+        const kc::Item& state = r.states.items[i];
+        EXPECT_GT(state.count, 0) << state.name;
+        EXPECT_LE(Moment(state.conversation, state.tick), seen.statesAlone[i]) << state.name;
+    }
 }
 
 TEST(Coverage, RejectsAnEmptyCorpus) {
